#info takes no notice of its argument and always prints the whole session report, so someone who wants just the logging state or the idle time has to find it among many unrelated lines. Let #info take one or more part names, abbreviated if wished: connection, definitions, settings, terminal, charsets, log, times. It should then print just those parts, in the order of the full report. A word that names no part should give an error listing the valid names, with no report. Plain #info must print what it prints today, and a closing mark should still be reported whichever parts are chosen.

The handler is declared as info_command(const char *, session *ses), with its first parameter unnamed. Whatever the user types after #info is therefore dropped without a word, and the function runs through its complete list of zorvek_printf calls. A user who types "#info log" gets the same output as a user who types "#info". That is awkward on a small screen, and more so with a screen reader, where each line has to be heard before the one that matters comes up.

The report already falls into groups, even though it is a single function. It starts with the session and its connection, then counts the definitions after "You have defined the following:". The flags and the ticker follow, then the terminal, the character sets, the log state and finally the times. No local variable crosses from one group to the next: line belongs to the terminal block, log_types serves the log type, and now lives inside the idle time block. I can therefore cut the function at those points without passing anything but ses.

I make each group a static function that takes the session: info_connection, info_definitions, info_settings, info_terminal, info_charsets, info_log and info_times. The printing statements stay as they are, in the same sequence. A small table, INFO_PARTS, pairs each function with the word that asks for it, and info_command walks this table. Since the table follows the present order of the groups, a plain #info prints the same lines in the same order as now.

The other way would be to keep the one function and wrap each group in a condition on the requested name. That needs less movement at first, but the names would then be spread over the function, and the error message would need its own copy of the list. With the table, the lookup, the order and the list in the error all come from the same seven rows. A later part then needs one function and one row.

The flags and the ticker go together under "settings". The ticker is a single zorvek_printf call giving enabled or disabled, ticksize and pretick, which is the same sort of information as echo or speedwalking. The character sets are also a single call, but I keep them as a part of their own. They cover both the local and the remote side, so neither "terminal" nor "log" would describe them well.

The words are read in read_info_parts, with space_out and get_arg in a loop, so that braces and variables work as they do for other command arguments. Each word is compared with the table through is_abrev, and the first row that fits wins. The row order therefore settles the ambiguous cases: "c" means connection and not charsets, and "t" means terminal and not times. "ch" and "ti" reach the later ones. The comparison is case-sensitive, because is_abrev compares characters exactly.

The function sets marks in an array of bool instead of printing as it reads. This has two benefits. The parts come out in report order and at most once each, even if a name is repeated. More importantly, a bad word is found before the first line is printed, so the user does not get half a report followed by an error.

Take "#info log set" as an example. Under the present lines it prints the full report, from the "Session : {...}" line to the times. Under the new lines, "log" marks the sixth row and "set" marks the third, which is settings. The output is then the two lines of flags, the ticker line, and after them the line starting with "Log type:" and the rest of the log part. Nothing about definitions, terminal or idle time appears.

Take "#info log colour" as a second example. Today this too gives the whole report, and the second word is silently lost. With the new code "log" is accepted and marked, but "colour" is not a prefix of any of the seven names. The command prints "#info: no part named {colour}. The parts are: connection, definitions, settings, terminal, charsets, log, times." and returns without a report. This is a deliberate change for anyone who types stray words after #info, since guessing would hide a typing mistake.

An empty word needs care, because is_abrev accepts the empty text as a prefix of every text. Without a check, "#info {}" would select the connection part. I stop reading at an empty word instead, so "#info {}" still gives the whole report, and "#info log {}" gives the log part. Stopping is also safer than skipping: if get_arg ever returns an empty word without moving forward, a loop that skips it would never end.

When no word was accepted and none was wrong, every mark is set, so the plain command needs no separate path. A braced group with a space in it, such as "{log times}", is one word to get_arg and so matches no row. It ends in the error, which lists the names and makes the remedy easy to see.

The line about the closing mark does not fit any of the parts well. It is a sign that the session is on its way out, and today it ends the report whenever ses->closing is nonzero. I keep it in info_command itself, after the loop, so that it closes a partial report in the same way. If it were placed in info_times, someone who asked for the connection would miss the one line that explains odd behaviour.

In the null session the idle times are skipped, as they are now, because that block is guarded by ses != nullsession. "#info times" there can therefore print nothing when no line processing time has been recorded. I leave that as it is, since a new line for this case would also appear in the plain report, which has to stay unchanged. The signature of info_command keeps its types, so its declaration and the command registry are unaffected. The help text for #info is probably kept elsewhere, and it still has to be checked whether it should mention the names.

A test should first pin the plain report, comparing the sequence of lines with the present one for the null session and for a connected session. It should then check that "#info log" prints the log lines without the "Flags:" line, and that "#info log set" and "#info set log log" give identical output. Further cases are "c" against "ch", an empty brace group, and an unknown word after a valid one, where no report line may appear. Finally, a session with closing set to a nonzero value should show its mark after a single part.

@@ -756,7 +756,11 @@
     return n;
 }
 
-void info_command(const char *, session *ses) {
+// The report is made of parts that can also be asked for by name; each function below prints
+// one of them. INFO_PARTS holds their names and their order.
+
+// "connection": what the session is and what it talks to.
+static void info_connection(session *ses) {
     if (ses == nullsession) {
         zorvek_printf(ses, "Session : {%s}  (null session)", ses->name);
     } else {
@@ -768,6 +772,10 @@
         if (ses->issocket)
             zorvek_printf(ses, "MCCP compression : %s", ses->mccp ? "enabled" : "disabled");
     }
+}
+
+// "definitions": how many entries each table of the session holds.
+static void info_definitions(session *ses) {
     zorvek_printf(ses, "You have defined the following:");
     zorvek_printf(ses, "Actions : %d  Promptactions: %d", count_list(ses->actions),
                   count_list(ses->prompts));
@@ -779,12 +787,20 @@
     zorvek_printf(ses, "Routes : %d between %d locations", count_routes(ses), count_locations(ses));
     zorvek_printf(ses, "Binds : %d", ses->binds->nval);
     zorvek_printf(ses, "Pathdirs : %d", ses->pathdirs->nval);
+}
+
+// "settings": the toggles and the ticker.
+static void info_settings(session *ses) {
     zorvek_printf(ses, "Flags: echo=%d, speedwalking=%d, blank=%d, verbatim=%d", ses->echo,
                   ses->speedwalk, ses->blank, ses->verbatim);
     zorvek_printf(ses, " toggle subs=%d, ignore actions=%d, PreSub=%d, verbose=%d", ses->togglesubs,
                   ses->ignore, ses->presub, ses->verbose);
     zorvek_printf(ses, "Ticker is %s (ticksize=%d, pretick=%d)",
                   ses->tickstatus ? "enabled" : "disabled", ses->tick_size, ses->pretick);
+}
+
+// "terminal": the display, the same whatever session asks.
+static void info_terminal(session *ses) {
     if (ui_own_output) {
         char line[BUFFER_SIZE];
         // Sizes below these limits are treated as not known. The line is built up in a buffer
@@ -801,8 +817,16 @@
     } else {
         zorvek_printf(ses, "Non-fullscreen mode");
     }
+}
+
+// "charsets": the user's character set and the server's.
+static void info_charsets(session *ses) {
     zorvek_printf(ses, "Local charset: %s, remote charset: %s",
                   user_charset_name ? user_charset_name : "", ses->charset);
+}
+
+// "log": the form of the logs and the files that are open.
+static void info_log(session *ses) {
     // The order must match the values of logtype, which is used directly as the index.
     static const char *const log_types[] = {"raw", "lf", "ttyrec"};
     // The "local" and "remote" markers read as their own names.
@@ -814,6 +838,10 @@
         zorvek_printf(ses, "Not logging");
     if (ses->debuglogfile)
         zorvek_printf(ses, "Debuglog: {%s}", ses->debuglogname ? ses->debuglogname : "");
+}
+
+// "times": how long both sides have been idle and what a line costs.
+static void info_times(session *ses) {
     if (ses != nullsession) {
         time_t now = time(nullptr);
         zorvek_printf(ses, "Idle time: %d, server idle: %d",
@@ -829,6 +857,66 @@
                       static_cast<int>(ses->line_time.tv_sec),
                       static_cast<int>(ses->line_time.tv_usec), 1 / secs);
     }
+}
+
+namespace {
+// One part of the #info report: the word that asks for it and the function that prints it.
+struct info_part {
+    const char *name;
+    void (*show)(session *ses);
+};
+} // namespace
+
+// In the order of the whole report. The order also decides between names with a common
+// beginning: "c" is the connection and "t" the terminal.
+static const info_part INFO_PARTS[] = {
+    {"connection", info_connection},
+    {"definitions", info_definitions},
+    {"settings", info_settings},
+    {"terminal", info_terminal},
+    {"charsets", info_charsets},
+    {"log", info_log},
+    {"times", info_times},
+};
+constexpr size_t INFO_PART_COUNT = sizeof INFO_PARTS / sizeof *INFO_PARTS;
+
+// Marks in `wanted` (INFO_PART_COUNT flags, all false before) the parts that the words of `arg`
+// name, or every part when there is no word. Returns false after reporting an unknown name.
+static bool read_info_parts(const char *arg, session *ses, bool *wanted) {
+    char word[BUFFER_SIZE];
+    bool any = false;
+    while (*(arg = space_out(arg))) {
+        arg = get_arg(arg, word, false, ses);
+        // An empty word, such as {}, would abbreviate every name; it ends the list instead.
+        if (!*word) break;
+        size_t i = 0;
+        while (i < INFO_PART_COUNT && !is_abrev(word, INFO_PARTS[i].name))
+            i++;
+        if (i == INFO_PART_COUNT) {
+            char names[BUFFER_SIZE] = "";
+            for (const info_part &part : INFO_PARTS) {
+                if (*names) str_append(names, ", ", BUFFER_SIZE);
+                str_append(names, part.name, BUFFER_SIZE);
+            }
+            zorvek_eprintf(ses, "#info: no part named {%s}. The parts are: %s.", word, names);
+            return false;
+        }
+        wanted[i] = true;
+        any = true;
+    }
+    if (!any)
+        for (size_t i = 0; i < INFO_PART_COUNT; i++)
+            wanted[i] = true;
+    return true;
+}
+
+void info_command(const char *arg, session *ses) {
+    // All names are read before anything is printed, so a wrong one gives an error and no report.
+    bool wanted[INFO_PART_COUNT] = {};
+    if (!read_info_parts(arg, ses, wanted)) return;
+    for (size_t i = 0; i < INFO_PART_COUNT; i++)
+        if (wanted[i]) INFO_PARTS[i].show(ses);
+    // This belongs to no part: a session about to close is worth knowing in any report.
     if (ses->closing)
         zorvek_printf(ses, "The session has it's closing mark set to %d!", ses->closing);
 }
